The analytics only hear of one battle: the new-player guide, as a gate that begins. Stage, arena, raid and star-sky battles are entered and settled without any gate report, so nobody can tell which of them players start, win, lose or try again.

Please report a gate when one of these battles begins and when its result is sent. Make clear which mode and which stage, raid target or star-sky chapter it was, whether it was a retry, and for a loss in which round. Count each outcome once. The guide's own report and the requests to the server stay as they are.

The only analytics call among the battle entries is in OpenBattleNewGui, which calls SetGate with kind 0, number 1 and the name "guide begin". EnterLoadingStage resets the round, changes the stage and sets the result latch, but it tells the analytics nothing. RetryBattle sets the latch and changes the stage, and it is silent too. A raid or an arena fight therefore leaves no trace as a gate when it starts.

The same is true at the other end. RequestBattleEnd, RequestBattleEndPVP and EndStarrySkyBattle each send the outcome to the server and to nobody else. SetGate already has kinds for this: 0 begins, 1 completes and 2 fails with a reason. The facade can carry what is wanted, and only the calls are missing.

I want the begin reported from EnterLoadingStage and not from each Open function. The mode and map are already in GameWorld when EnterLoadingStage runs, whether an Open function has just set them or an earlier request left them there. One call covers the stage, arena, raid, team raid and star-sky battles, and a mode added later only needs a name. Separate calls in the Open functions would repeat the same lookup and would be easy to forget.

The mode decides the name, so I use a small table from mode to a plain word: "stage", "arena", "raid", "team raid" and "star sky". The text sent is that word followed by " begin", which matches the form of the existing "guide begin". A retry sends " retry" instead, so that first attempts and repeated ones can be counted separately while the number stays the same.

The number needs one exception. For most modes the map id is the right one, because it is the zone or the raid target. A star-sky battle always loads map 1011, the same map as the arena, so the map id would make all chapters look alike. mStarrySkyBattleId holds the chapter that was started, and EndStarrySkyBattle already relies on it, so I use it as the number in that mode.

The outcome belongs in the three functions that send it. RequestBattleEnd receives stars, and more than 0 means a win. The other two receive won, and any value other than 0 means a win. I place the report after the request and leave the request's arguments alone, so the server receives the same content as now. The report does not depend on whether the packet could be sent, since the battle is over either way.

An outcome should only follow a begin, and it should be counted once. I keep the gate that is open, its name and its number, in file-local state. Reporting an outcome clears it, so a second call for the same battle, or a call with no battle entered, reports nothing. Keeping the number there also means that the outcome carries the number its begin had, even if another request has changed the map id in GameWorld in the meantime.

The guide is a special case. It has a fixed number and name, and it is entered with reported set to true so that it sends no result. If it went through the table it would be reported twice at its start, so I leave it out of the table and keep its direct call. Entering or retrying it only clears whatever gate was still open. Its kind, number, name and empty reason stay the same, although I write the kind as a named constant instead of a bare 0.

A battle can also be left without any result being sent, for example when the connection goes away. The next begin then replaces the open gate. I considered reporting the old one as failed at that moment, but that report would come at an arbitrary later time and would claim a defeat that never took place. Replacing it invents nothing.

For a loss, SetGate takes a reason, and the most useful fact at hand is the round. EnterLoadingStage sets the round to 0 for a new battle, so I add 1 and send "lost in round 1" for a loss in the first round. RetryBattle does not reset the round, so a retried battle that is lost again still names the round it was fought in. This assumes that the round has not moved on when the loss is sent, which is probably so because only a win leads to a next round.

Take stage 1005, entered through EnterBattle and won with 3 stars. Under the present lines the server gets its report and the analytics get nothing. Under the new lines the analytics get kind 0 with number 1005 and "stage begin", then kind 1 with number 1005 and "stage won" with an empty reason. The server still gets map 1005 and 3 stars.

Now take star-sky chapter 4, lost in its first round. Today the map is set to 1011, the loss is sent to the server, and no gate is reported. Afterwards the analytics see kind 0 with number 4 and "star sky begin", then kind 2 with number 4, "star sky lost" and the reason "lost in round 1". If RetryBattle follows, kind 0 comes again with number 4 and "star sky retry".

Nothing changes in any signature, so cvPlanishLayer, which calls RetryBattle, and the match screen, which calls OpenBattleLCTeam, work as before and have their battles reported without doing anything. What still has to be checked is whether the code that settles a battle, or the stage steps, already send a gate for some mode, because such a battle would then be counted twice. The names are also new to whoever reads the analytics, so they should be agreed before release.

A test should watch what reaches the analytics kit. It should pin down the begin for each of the five modes, the chapter number for a star-sky battle, a win and a loss through each of the three report functions, and the retry name. It should also check that a second RequestBattleEnd for the same battle adds no gate, that an outcome with no battle entered adds none, and that the guide still produces its one "guide begin" and nothing on a retry.

@@ -3,7 +3,8 @@
  * stage. A battle is described by the mode and map id in GameWorld, which have to be set before
  * EnterLoadingStage runs. The static fields carry what must survive between a request, its answer
  * and the final report. Answers that concern the arena, raid or formation screens are passed on
- * through ports.
+ * through ports. The begin and the outcome of a battle also go to the analytics, where a battle is
+ * called a gate.
  */
 #include "battle/view/cvBattleSys.h"
 
@@ -48,6 +49,83 @@
 
 kxPlayer* owner() { return ScreenKit::Player(); }
 
+// The kinds that cvDataeyesMgr::SetGate tells apart.
+constexpr int kGateBegins = 0;
+constexpr int kGateCompletes = 1;
+constexpr int kGateFails = 2;
+
+// What the battles of a mode are called in the gate reports.
+struct ModeGate {
+    int mode;
+    const char* name;
+};
+
+// The guide is missing on purpose: OpenBattleNewGui reports it with a fixed number and name, and
+// it sends no outcome.
+constexpr ModeGate kModeGates[] = {
+    {BATTLE_MODE_PVE, "stage"},
+    {BATTLE_MODE_PVP, "arena"},
+    {BATTLE_MODE_LC, "raid"},
+    {BATTLE_MODE_LC_TEAM, "team raid"},
+    {BATTLE_MODE_SS, "star sky"},
+};
+
+// The gate whose begin was reported and whose outcome is still to come. The name is null when
+// there is none.
+struct OpenGate {
+    const char* name = nullptr;
+    int number = 0;
+};
+
+OpenGate gOpenGate;
+
+// Null for a mode without gate reports.
+const char* gateName(int mode) {
+    for (const ModeGate& gate : kModeGates) {
+        if (gate.mode == mode) return gate.name;
+    }
+    return nullptr;
+}
+
+int gateNumber(int mode) {
+    // All star-sky battles load the same map, so only the chapter tells them apart.
+    if (mode == BATTLE_MODE_SS) return cvBattleSys::mStarrySkyBattleId;
+    return GameWorld::GetInst()->getEnterMapId();
+}
+
+// Reports the open gate; `event` follows its name, as in "stage begin".
+void reportGate(int kind, const char* event, const std::string& reason) {
+    const std::string name = std::string(gOpenGate.name) + " " + event;
+    cvDataeyesMgr::GetInstence()->SetGate(kind, gOpenGate.number, name, reason);
+}
+
+// The battle described by GameWorld begins. Mode and map have to be set before.
+void beginGate(bool retry) {
+    const int mode = GameWorld::GetInst()->getBattleMode();
+    // A gate still open here belongs to a battle that was left without a result. It is replaced
+    // and not reported as lost, because nobody lost it.
+    gOpenGate = OpenGate();
+    const char* name = gateName(mode);
+    if (!name) return;
+    gOpenGate.name = name;
+    gOpenGate.number = gateNumber(mode);
+    reportGate(kGateBegins, retry ? "retry" : "begin", std::string());
+}
+
+// The outcome of the open gate. It closes the gate, so a second outcome of the same battle, or one
+// without a begin, reports nothing.
+void endGate(bool won) {
+    if (!gOpenGate.name) return;
+    if (won) {
+        reportGate(kGateCompletes, "won", std::string());
+    } else {
+        // Rounds are counted from 0 in GameWorld and from 1 in the report.
+        const int round = GameWorld::GetInst()->getBattleRound() + 1;
+        reportGate(kGateFails, "lost", "lost in round " + std::to_string(round));
+    }
+    gOpenGate = OpenGate();
+}
+
 // The opponent pets of a challenge or robbery reply replace the earlier ones.
 void takeOpponentPets(const google::protobuf::RepeatedPtrField<cl::CltPet>& pets) {
     kxPlayer* player = owner();
@@ -79,6 +157,8 @@
 
 void cvBattleSys::RequestBattleEnd(int mapId, int stars) {
     kxMsgMgr::SendRequest([&](Packet* p) { return MessageBuilder::OnRequestBattleEnd(p, mapId, stars); });
+    // A win has at least one star.
+    endGate(stars > 0);
 }
 
 void cvBattleSys::RequestFormation(int position, int petId) {
@@ -99,6 +179,7 @@
 void cvBattleSys::RequestBattleEndPVP(int won) {
     kxMsgMgr::SendRequest(
         [&](Packet* p) { return MessageBuilder::OnRequestBattleEndPVP(p, static_cast<int>(mRandKey), won); });
+    endGate(won != 0);
 }
 
 void cvBattleSys::OnRequestBattleLC(int targetId) {
@@ -130,6 +211,7 @@
 void cvBattleSys::EndStarrySkyBattle(int won, int gloryValue) {
     kxMsgMgr::SendRequest(
         [&](Packet* p) { return MessageBuilder::OnRequestCltSLXKQueRES(p, mStarrySkyBattleId, won, gloryValue); });
+    endGate(won != 0);
     kxLoadingControl::CreateMask();
 }
 
@@ -141,6 +223,9 @@
 
 void cvBattleSys::EnterLoadingStage(bool reported) {
     GameWorld::GetInst()->setBattleRound(0);
+    // Every battle but a retried one comes through here with its mode and map set, so this one call
+    // reports the begin for all modes that have a gate name.
+    beginGate(false);
     GameWorld::ChangeToStage(GAME_STAGE_LOADING);
     // True marks the result as already reported, which is how the guide battle is kept from
     // sending one. The other battles enter with false.
@@ -177,7 +262,9 @@
 void cvBattleSys::OpenBattleLCTeam() { EnterLoadingStage(false); }
 
 void cvBattleSys::OpenBattleNewGui() {
-    cvDataeyesMgr::GetInstence()->SetGate(0, 1, "guide begin", std::string());
+    // The guide's only gate report. EnterLoadingStage adds none, because the guide mode has no gate
+    // name.
+    cvDataeyesMgr::GetInstence()->SetGate(kGateBegins, 1, "guide begin", std::string());
     GameWorld* world = GameWorld::GetInst();
     world->setBattleMode(BATTLE_MODE_GUIDE);
     world->setEnterMapId(kGuideMap);
@@ -196,6 +283,9 @@
 void cvBattleSys::RetryBattle() {
     // The guide battle never reports, retried or not.
     mResult.reported = GameWorld::GetInst()->IsGuide();
+    // The lost attempt closed its gate with its outcome, so the retry opens a new one with the same
+    // number.
+    beginGate(true);
     GameWorld::ChangeToStage(GAME_STAGE_LOADING);
 }
 
